CArtNetNodeList::Update takes an optional fromItself argument that says whether a reply came from the address it names, and the list stores it per node. No test here passes that argument or looks at the stored value, so a list that ignored it would still pass. Please cover it: the latest reply decides the value, each bind index has its own, and an expired node is returned with it. The tests should also pin that fromItself alone moves neither the revision nor the targets, because replies that only confirm a node must cost no rebuilding.

CArtNetNodeList::Update has a third parameter, fromItself, which defaults to false and records whether a poll reply came from the address it names. SArtNetNode stores the result in a member of the same name, and its comment in the header says that it describes the node's latest reply. The calls in the places I am working on give only a reply and a time, so they exercise the default and nothing else.

That leaves a real hole. The revision test calls list.Update(reply, 100) and then checks the revision and the shortName of the last entry. If Update dropped its third argument, or set it once when a node is added and never again, those two checks would still succeed. The purpose here is to make such a mistake visible in the tests, without touching the list itself.

The first thing to pin is that the latest reply decides. I start with a node updated without the argument and expect false, which also fixes the default. A refresh at time 10 passes true and must give true, and a refresh at time 20 passes false and must give false again. Both directions matter, because an implementation that combined old and new values with a logical or would survive a test that only switched the flag on.

The second point is the key. A node is identified by address and bind index, so two bind indexes of kNodeA are two entries, and each has its own latest reply. I give bind index 1 a true value and bind index 2 the default, then swap them with one refresh each. If Update found the entry by address alone when writing the flag, one of the four checks would fail. The test reads the entries by position, in the order they were added, and that order should hold because a refresh replaces an entry in place rather than moving it.

The revision needs the most care. The header says that it moves when Targets may have changed, and that a reply which only confirms a node leaves it. A target consists of an address and a Port-Address, so the origin of the reply has no place in it. A change of fromItself alone should therefore leave the revision where it is, although the stored node does change.

The existing data table is the natural home for that rule, since it already states for each kind of reply whether the revision moves. A separate function would repeat the seed, the second Update and the comparison with before. I add a fromItself column instead. The row lambda takes it as a last parameter with a default of false, so the present rows keep their text and their meaning, and only the rows about origin mention it.

Take the input kNodeA, bind index 1, ports {0, 1}, name "node". Under the present lines the "same reply" row sends exactly that at time 100, expects no move of the revision, and says nothing about fromItself. Under the new lines the "from itself" row sends the same values with true. It expects the revision to equal before, and it expects constLast().fromItself to be true. The first expectation catches an Update that counts the flag as a target change, and the second catches one that returns early because the ports are equal.

A second row combines the flag with ports {0, 2}. Here the revision must move, because port 1 has become port 2, and the flag must still be stored as true. Without this row, an implementation that treated a change of origin as a reason to skip the port comparison could pass. The check on constLast().fromItself runs for the older rows as well, where it expects false, so the two rows that add a new entry confirm the default for an Added node too.

An unmoved revision is only correct if the targets really are the same, so I also check Targets directly. Two lists receive the same two replies, one list with true and the other with the default. Both must return {kNodeA, 0}, {kNodeA, 1} and {kNodeB, 3} for a universe count of 4. I compare each list with a written expectation rather than with the other list, because two lists that were both empty would otherwise agree. The ports are given in ascending order, so the test takes no position on how Targets orders ports that arrive unsorted.

Expiry is the remaining path on which a stored node reaches the caller. Expire returns the nodes it drops, and a caller may well want to know the origin of a node that has gone. A node seen at 0 with true has an age of 30001 at time 30001, which is above the timeout of 30000, so it is returned. The test expects one entry whose fromItself is true, and an empty list afterwards. A new reply at 40000 without the argument must then be Added with false, which shows that nothing is carried over from the expired entry.

I considered giving the Reply helper a fromItself parameter, but that would blur two things. Reply builds an ArtNet::SPollReply, and that structure holds what the packet says, whereas the origin is known only to whoever received it. Passing the value to Update in each test keeps that separation and leaves the helper's signature alone. I also leave out what a full list does with a new node whose reply is marked as its own, since the origin probably plays no part in that decision and it is a different question from this one.

The comment above the name check needs to follow, because it says that the name is stored even when the revision stays, and the same now has to be said of fromItself. The table's columns and the Row call must agree in name, type and order, so both gain a final bool called fromItself. The implementation of Update still has to be checked against these expectations, but they rest on what the header promises, and I expect them to hold without any change to the list.

@@ -58,16 +58,47 @@
         QCOMPARE(list.Nodes().at(0).lastSeenMs, qint64(20));
     }
 
+    // fromItself describes the latest reply only, so each refresh overwrites what the one before it
+    // left, in either direction.
+    void theLatestReplyDecidesFromItself()
+    {
+        CArtNetNodeList list;
+        // Update's default is false.
+        list.Update(Reply(kNodeA, {0}), 0);
+        QVERIFY(!list.Nodes().at(0).fromItself);
+        QCOMPARE(list.Update(Reply(kNodeA, {0}), 10, true), CArtNetNodeList::EUpdate::Refreshed);
+        QVERIFY(list.Nodes().at(0).fromItself);
+        QCOMPARE(list.Update(Reply(kNodeA, {0}), 20, false), CArtNetNodeList::EUpdate::Refreshed);
+        QVERIFY(!list.Nodes().at(0).fromItself);
+    }
+
+    // Two bind indexes of one address are two nodes, so a reply for one leaves the other's value.
+    void eachBindIndexHasItsOwnFromItself()
+    {
+        CArtNetNodeList list;
+        list.Update(Reply(kNodeA, {0}), 0, true);
+        list.Update(Reply(kNodeA, {4}, 2), 0);
+        // Entry 0 is bind index 1 and entry 1 is bind index 2, the order they were added in.
+        QVERIFY(list.Nodes().at(0).fromItself);
+        QVERIFY(!list.Nodes().at(1).fromItself);
+        list.Update(Reply(kNodeA, {0}), 10);
+        list.Update(Reply(kNodeA, {4}, 2), 10, true);
+        QVERIFY(!list.Nodes().at(0).fromItself);
+        QVERIFY(list.Nodes().at(1).fromItself);
+    }
+
     // The targets are rebuilt only when the revision moves: a refresh that
     // changes no port must leave it, however often it comes.
     void onlyAChangeOfTargetsMovesTheRevision_data()
     {
         // Columns declares the row types by name; the test function reads them back with Row using
         // the same names and types in the same order.
-        Columns<quint32, int, QVector<quint16>, QString, bool>("address", "bindIndex", "ports", "name", "moves");
+        Columns<quint32, int, QVector<quint16>, QString, bool, bool>("address", "bindIndex", "ports", "name", "moves",
+                                                                     "fromItself");
         auto row = [](const char* name, quint32 address, int bindIndex, QVector<quint16> ports, const char* nodeName,
-                      bool moves) {
-            QTest::newRow(name) << address << bindIndex << ports << QString::fromLatin1(nodeName) << moves;
+                      bool moves, bool fromItself = false) {
+            QTest::newRow(name) << address << bindIndex << ports << QString::fromLatin1(nodeName) << moves
+                                << fromItself;
         };
         row("same reply", kNodeA, 1, {0, 1}, "node", false);
         row("renamed", kNodeA, 1, {0, 1}, "renamed", false);
@@ -77,11 +108,16 @@
         row("ports in another order", kNodeA, 1, {1, 0}, "node", true);
         row("next bind index", kNodeA, 2, {0, 1}, "node", true);
         row("another node", kNodeB, 1, {0, 1}, "node", true);
+        // The seed has fromItself false. Turning it on changes no target, so only the ports decide
+        // whether the revision moves.
+        row("from itself", kNodeA, 1, {0, 1}, "node", false, true);
+        row("re-patched from itself", kNodeA, 1, {0, 2}, "node", true, true);
     }
     void onlyAChangeOfTargetsMovesTheRevision()
     {
-        const auto [address, bindIndex, ports, name, moves] =
-            Row<quint32, int, QVector<quint16>, QString, bool>("address", "bindIndex", "ports", "name", "moves");
+        const auto [address, bindIndex, ports, name, moves, fromItself] =
+            Row<quint32, int, QVector<quint16>, QString, bool, bool>("address", "bindIndex", "ports", "name", "moves",
+                                                                     "fromItself");
         CArtNetNodeList list;
         // The seed matches the "same reply" row exactly, so only the field a row alters can move
         // the revision.
@@ -89,11 +125,12 @@
         const quint64 before = list.Revision();
         ArtNet::SPollReply reply = Reply(address, ports, quint8(bindIndex));
         reply.shortName = name;
-        list.Update(reply, 100);
+        list.Update(reply, 100, fromItself);
         QCOMPARE(list.Revision() != before, moves);
         // constLast is the refreshed entry for rows keeping the key and the new entry otherwise;
-        // either way the name is stored even when the revision stays.
+        // either way the name and fromItself are stored even when the revision stays.
         QCOMPARE(list.Nodes().constLast().shortName, name);
+        QCOMPARE(list.Nodes().constLast().fromItself, fromItself);
     }
 
     void targetsBelowTheUniverseCount()
@@ -139,6 +176,34 @@
         QVERIFY(list.Expire(60000, 30000).isEmpty());
     }
 
+    // Expire hands a node back with the fromItself of its last reply, and a node that returns later
+    // starts from its new reply.
+    void anExpiredNodeIsReturnedWithFromItself()
+    {
+        CArtNetNodeList list;
+        list.Update(Reply(kNodeA, {0}), 0, true);
+        const QVector<SArtNetNode> gone = list.Expire(30001, 30000);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(gone.at(0).fromItself);
+        QVERIFY(list.Nodes().isEmpty());
+        QCOMPARE(list.Update(Reply(kNodeA, {0}), 40000), CArtNetNodeList::EUpdate::Added);
+        QVERIFY(!list.Nodes().at(0).fromItself);
+    }
+
+    // The same replies give the same targets whether or not they came from the nodes themselves.
+    void targetsDoNotDependOnFromItself()
+    {
+        CArtNetNodeList direct;
+        CArtNetNodeList relayed;
+        for (const ArtNet::SPollReply& reply : {Reply(kNodeA, {0, 1}), Reply(kNodeB, {3})}) {
+            direct.Update(reply, 0, true);
+            relayed.Update(reply, 0);
+        }
+        const QVector<SArtNetTarget> expected{{kNodeA, 0}, {kNodeA, 1}, {kNodeB, 3}};
+        QCOMPARE(direct.Targets(4), expected);
+        QCOMPARE(relayed.Targets(4), expected);
+    }
+
     void aFloodOfRepliesIsBounded()
     {
         CArtNetNodeList list;
